When a melody is stepped from a MIDI input with once set, pressing another key while the last member still sounds starts the first member again and keeps the run going. A once run should sound each member a single time. Such an extra press should end the last member and the run.

RunSteps pops every waiting event and passes it to Feed without looking at once. The flag is only consulted after the queue is drained, where the loop breaks if Presses() has reached notes.size() and nothing sounds. Between the press that starts the last member and the moment that member stops, a further press therefore still goes to Feed. StepRun is documented to come back to the first member after the last one, so that press starts member 0 again, and NoteStarting announces it. Something is sounding again, so the break does not happen, and a player who keeps pressing can prolong the run indefinitely. That contradicts the contract of RunSteps, which with once steps until every member has sounded once.

Take two members of 500 ms each, with once set, and presses at 0, 100 and 200 ms. At 200 ms the second member still sounds, because its length runs until 600 ms. Today the third press makes Presses() 3, starts member 0 and keeps the run alive until that member ends. With the change, Presses() stays at 2, the second member is silenced in the poll that takes the third press, NoteStarting is not called a third time, and the run ends in that same poll.

The wrap in StepRun is right for runs without once, and StepRun does not know the flag, so the decision belongs in RunSteps. I could ignore the extra press and let the last member ring out, but a new press ends the sounding member everywhere else, so calling Silence is consistent. Breaking out of the queue loop afterwards is enough: the follow() after Tick clears the keyboard mark, and the existing end check then finds nothing sounding. That check and the new one need the same condition, so I put it in one small lambda, passDone.

Only real presses may take this path. A Note Off, or a Note On with velocity 0, must still reach Feed so that releasing the last key ends its member normally. The last member's release and an extra press can also arrive in the same poll; Silence then has nothing to end and the run still stops. A test should pin down the extra press during the last member, that same-poll case, and that without once the fourth press on three members still starts member 0.

@@ -4,7 +4,8 @@
  * the next one; Tick ends it once its length has passed; Silence sends the Note Off. RunSteps
  * resolves every key and duration once, up front. It then polls the input queue against the clock,
  * feeds each event, keeps the keyboard mark on the sounding member, and handles window messages
- * between polls.
+ * between polls. With once, a press after the last member's is not fed: it ends that member and
+ * the run.
  */
 #include "playback/step_run.h"
 
@@ -113,9 +114,18 @@
         marked = wanted;
         if (marked) host.MarkKey(marked);
     };
+    // With once, a single pass is wanted; it is done when every member has been started.
+    const auto passDone = [&] { return once && steps.Presses() >= notes.size(); };
     while (playing) {
         const int64_t nowUs = clock.NowUs();
         while (const std::optional<MidiInEvent> event = input.Pop()) {
+            // A press beyond the single pass ends the last member, as any new press does, but
+            // starts none. Releases still go to Feed.
+            const bool press = (event->Status & 0xF0) == 0x90 && event->Data2 > 0;
+            if (press && passDone()) {
+                steps.Silence();
+                break;
+            }
             // Times are passed in milliseconds, and every event taken in one poll gets the same
             // time.
             if (const std::optional<size_t> started = steps.Feed(*event, nowUs / 1000))
@@ -126,7 +136,7 @@
         follow();
         // With once, the run ends after as many presses as there are members, and only after the
         // last member has stopped sounding.
-        if (once && steps.Presses() >= notes.size() && !steps.Sounding()) break;
+        if (passDone() && !steps.Sounding()) break;
         host.ProcessPendingMessages();
         // Sleeping until a fixed time after nowUs starts polls 3 ms apart, unless the work itself
         // takes longer.
